The input rules of the main screen are written out by hand wherever they are needed. The turning keys are listed once for the press and again for the release, the other key codes sit inside the handlers' conditions, and toggling or resuming a paused game is spelled out separately for mouse and keyboard. Adding a key means finding each list, and a missed one leaves the aim turning. Please state what each key and controller button means in one place, and give the pause toggle and the resume of a paused game one definition each. Players must notice no difference.

The main screen compares raw key codes at the point of use. OnKeyDown tests four codes for the arcade pause, then vk::kF3 and vk::kReturn for minimizing and vk::kF4 for full screen. AimKeyDown tests two codes for a left turn, two for a right turn and two for the shot. OnKeyUp tests the four turning codes again so that it can call aim_.Release. No single place says which keys the game knows.

The weak point is the pair of turning lists. A turn starts with aim_.Press(turn, ...) in AimKeyDown and ends with aim_.Release(-1) or aim_.Release(1) in OnKeyUp, and the two must agree on which codes turn the aim. If somebody adds a turning key to the press alone, the code compiles and the first step looks right. The release then does nothing, and KeyAim treats the key as still held. Today the lists agree, so this is a trap for the next change and not a present fault.

The pause has a milder form of the same problem. The right mouse button and the arcade pause keys both call game_->SetPaused(!IsPaused()), each with its own check of game_. OnMouseDown and ShootAt both test IsPaused(), call game_->SetPaused(false), and then do something that depends on having resumed. These are two small operations, each written out twice.

I want a layer between the key code and the handler that answers what a key means. An enum, GameKey, names the meanings: turn left, turn right, shoot, pause, minimize, full screen, and kOther for the rest. A constant table pairs each of the 13 known codes with its meaning, and MeaningOf looks a code up. The handlers keep deciding when a meaning applies, because that depends on the game mode and on whether a demo runs.

That division matters because the same key acts differently by mode. vk::kEscape toggles the pause in the player's arcade game, while in a strategy game it only resumes a paused game, as any key does there. A table that also held the mode would need conditions in its rows and would be harder to read than the handlers. So the table holds what a key asks for, and OnKeyDown keeps its order of cases: the player's arcade game, then a running demo, then the rest.

A smaller step would be a helper for the turning direction alone, shared by the press and the release. It would close the worst trap but leave the pause, shot and command keys inside conditions, so the question of which keys are taken would still have no single answer. Configurable keys would go the other way and need a stored setting and a dialog, which nothing here calls for. A fixed table is the middle course.

All of this can live in an unnamed namespace in this source file. The declarations of OnKeyDown, OnKeyUp and AimKeyDown stay as they are, and AimKeyDown still receives the key code and the modifiers. It therefore looks the meaning up a second time after OnKeyDown has done so. A scan of 13 entries on a key press costs nothing worth avoiding, and changing the private signature would reach into the header for no gain.

The turning direction gets its own function, TurnOf, which gives -1, 1 or 0 for a meaning. The press uses it to call aim_.Press and the release uses it to call aim_.Release. Both sides therefore read the same table through the same function, and a key that starts a turn is by construction a key that ends it.

Take the controller's left button, vk::kPadLeft, which is 0x103. Under the present lines the press compares it with vk::kLeft and vk::kPadLeft and gets turn -1, and the release makes the same two comparisons and calls aim_.Release(-1). Under the new lines MeaningOf(0x103) is GameKey::kTurnLeft and TurnOf gives -1 in both handlers, so the calls are the same. For vk::kF4, which is 115, TurnOf gives 0 and the release calls nothing on the aim, as now.

For the pause, take vk::kPadStart in a player's arcade game that is running. Today the four-way condition matches and SetPaused(true) is called, because IsPaused() is false. With the table the meaning is GameKey::kPause, and TogglePause calls SetPaused with whether the state differs from SessionState::kPaused, which is also true. A paused game gets false either way. With vk::kF3 in the same game, the meaning is not kPause, so the key goes to AimKeyDown and does nothing there, exactly as before.

Resuming needs one detail preserved. In ShootAt a paused game is resumed, and the function returns only when the point lies in the board; otherwise it goes on to the shot. ResumeIfPaused returns true only when it found a paused game and resumed it, so joining it with InBoard by && keeps both outcomes. At (100, 100), inside the field, the game resumes and nothing is fired. At (600, 550), outside it, the game resumes and ShootAt carries on. In OnMouseDown the same function guards the block that sets swallowRelease_.

One line I leave alone is the plain game_->SetPaused(false) that OnKeyDown runs before the F3 and F4 tests. It calls SetPaused whether or not the game is paused, and nothing after it depends on the answer. Putting a state test in front of it would probably change nothing, but that rests on how Session treats the call. There is no reason to take that on in a rewrite meant to be invisible.

A table brings one new way to go wrong: the same code entered twice with different meanings, where the first entry would silently win. The condition chains have that hazard too, but a table can be checked. A constexpr function compares every pair of entries and a static_assert refuses to compile a duplicate. The helpers use Session and SessionState by name, so I include game/session.h directly instead of relying on another header to bring it in.

Tests should pin down behaviour and not the table. For each of the four turning codes, a press should turn the aim in its direction, and after the release further time should turn it no more. Each of the four pause codes and the right mouse button should toggle an arcade game's pause. A press on a paused game should resume it, and its release should fire nothing. F3, Enter and F4 should run their commands in a strategy game and nothing in an arcade game. Those checks should hold equally before and after this work.

@@ -1,14 +1,81 @@
 // MainScreen: the mouse, keyboard and game controller rules and the tick.
 #include "engine/button.h"
 #include "engine/platform.h"
+#include "game/session.h"
 #include "screens/dialogs/top_ten_dialog.h"
 #include "screens/main_screen.h"
 #include "screens/screen_slots.h"
 #include "store/options.h"
 
+namespace {
+
+// ---- what the keys mean ----------------------------------------------------------------------------------
+// What a key, or a game controller's button, asks of the game. The handlers decide when it is granted.
+enum class GameKey {
+  kOther,  // no meaning of its own
+  kTurnLeft,
+  kTurnRight,
+  kShoot,
+  kPause,       // in arcade games only
+  kMinimize,    // not in arcade games
+  kFullScreen,  // not in arcade games
+};
+
+struct KeyMeaning {
+  int key;
+  GameKey meaning;
+};
+
+// The keys the game knows, each listed once.
+constexpr KeyMeaning kKeyMeanings[] = {
+    {vk::kLeft, GameKey::kTurnLeft},   {vk::kPadLeft, GameKey::kTurnLeft},
+    {vk::kRight, GameKey::kTurnRight}, {vk::kPadRight, GameKey::kTurnRight},
+    {vk::kUp, GameKey::kShoot},        {vk::kPadA, GameKey::kShoot},
+    {vk::kSpace, GameKey::kPause},     {vk::kPause, GameKey::kPause},
+    {vk::kEscape, GameKey::kPause},    {vk::kPadStart, GameKey::kPause},
+    {vk::kF3, GameKey::kMinimize},     {vk::kReturn, GameKey::kMinimize},
+    {vk::kF4, GameKey::kFullScreen},
+};
+
+// A second entry for a key would never be found.
+constexpr bool EachKeyOnce() {
+  for (const KeyMeaning& a : kKeyMeanings)
+    for (const KeyMeaning& b : kKeyMeanings)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(EachKeyOnce(), "a key is listed twice");
+
+GameKey MeaningOf(int key) {
+  for (const KeyMeaning& entry : kKeyMeanings)
+    if (entry.key == key) return entry.meaning;
+  return GameKey::kOther;
+}
+
+// The direction a turning key turns the aim (-1 left, 1 right); 0 for every other key.
+int TurnOf(GameKey meaning) {
+  if (meaning == GameKey::kTurnLeft) return -1;
+  return meaning == GameKey::kTurnRight ? 1 : 0;
+}
+
+// ---- the pause -------------------------------------------------------------------------------------------
+// Pauses a running game, resumes a paused one; nothing without a game.
+void TogglePause(Session* game) {
+  if (game) game->SetPaused(game->State() != SessionState::kPaused);
+}
+
+// Resumes a paused game; false, and nothing done, when there is none.
+bool ResumeIfPaused(Session* game) {
+  if (!game || game->State() != SessionState::kPaused) return false;
+  game->SetPaused(false);
+  return true;
+}
+
+}  // namespace
+
 // ---- mouse -----------------------------------------------------------------------------------------------
 void MainScreen::OnRightMouseUp(int, int) {
-  if (Arcade() && !demoRunning_ && game_) game_->SetPaused(!IsPaused());
+  if (Arcade() && !demoRunning_) TogglePause(game_.get());
 }
 
 Control* MainScreen::OnMouseDown(int x, int y) {
@@ -18,9 +85,8 @@
     RunCommand(kMinimize);
     return under;
   }
-  if (IsPaused()) {
+  if (ResumeIfPaused(game_.get())) {
     // The press only resumes; its release must not shoot.
-    game_->SetPaused(false);
     swallowRelease_ = true;
     return nullptr;
   }
@@ -47,10 +113,7 @@
     ReturnFromDemo();
     if (InBoard(x, y)) return;
   }
-  if (IsPaused()) {
-    game_->SetPaused(false);
-    if (InBoard(x, y)) return;
-  }
+  if (ResumeIfPaused(game_.get()) && InBoard(x, y)) return;
   if (game_) game_->Fire(x - GetX(), y - GetY());
 }
 
@@ -68,9 +131,10 @@
 // ---- keyboard
 // ----------------------------------------------------------------------------------------------
 void MainScreen::OnKeyDown(int key, int modifiers) {
+  const GameKey meaning = MeaningOf(key);
   if (Arcade() && !demoRunning_) {
-    if (key == vk::kSpace || key == vk::kPause || key == vk::kEscape || key == vk::kPadStart) {
-      if (game_) game_->SetPaused(!IsPaused());
+    if (meaning == GameKey::kPause) {
+      TogglePause(game_.get());
     } else {
       AimKeyDown(key, modifiers);
     }
@@ -84,9 +148,9 @@
     return;
   }
   if (game_) game_->SetPaused(false);
-  if (key == vk::kF3 || key == vk::kReturn) {
+  if (meaning == GameKey::kMinimize) {
     RunCommand(kMinimize);
-  } else if (key == vk::kF4) {
+  } else if (meaning == GameKey::kFullScreen) {
     RunCommand(kFullScreen);
   } else {
     AimKeyDown(key, modifiers);
@@ -94,19 +158,17 @@
 }
 
 void MainScreen::OnKeyUp(int key, int modifiers) {
-  if (key == vk::kLeft || key == vk::kPadLeft) aim_.Release(-1);
-  if (key == vk::kRight || key == vk::kPadRight) aim_.Release(1);
+  if (const int turn = TurnOf(MeaningOf(key)); turn != 0) aim_.Release(turn);
   DialogScreen::OnKeyUp(key, modifiers);
 }
 
 // ---- aiming with the keys and the game controller ---------------------------------------------------
 void MainScreen::AimKeyDown(int key, int modifiers) {
-  const int turn = (key == vk::kLeft || key == vk::kPadLeft)     ? -1
-                   : (key == vk::kRight || key == vk::kPadRight) ? 1
-                                                                 : 0;
+  const GameKey meaning = MeaningOf(key);
+  const int turn = TurnOf(meaning);
   // A paused arcade game is not aimed at: its clock stands still.
   if (turn != 0 && !IsPaused()) aim_.Press(turn, (modifiers & kModShift) != 0);
-  if (key == vk::kUp || key == vk::kPadA) {
+  if (meaning == GameKey::kShoot) {
     // The shot is a click at the aim's point, so recordings and replays cannot tell the two apart.
     aim_.Start();
     int x, y;
